The field read/write tests treat JSON as text. The colour cases and the read-back of a dump splice fragments into half-open scene strings, so a case must carry its own quotes and the closing brackets must be counted by eye. Expected dump values are strings parsed on the spot, and the read-back swaps an object path using a hand-counted length. Have these places work with JSON values, and have the read-back fail as an ordinary assertion when the path is missing from the dump. The existing checks should stay as strict as they are.

The tests in question need JSON for two purposes: as input for `Scene`, and as the expected side of a comparison with a dump. In both roles the present code mostly writes JSON as C++ string text, even though `nlohmann::json` is already in use right beside it. The values under test are fine. What is awkward is the way the test builds them, because the reader has to check JSON syntax by eye before getting to what the test says.

The colour test shows this most clearly. Its `Case` holds a `const char* json`, and the loop builds a scene from a raw string that stops just after `"color": `, then the case text, then a second raw string that closes everything. Neither half is valid JSON alone. The hex cases therefore have to be written as `R"("#000000")"` with quotes inside the raw string, while the array cases are plain strings, and a comment exists only to explain that difference.

The read-back part of the dump test does the same with a larger fragment. It parses the dumped fields into `back`, changes one member, turns the result into text again and glues it between an opening literal and the tail `"}]}]}"`. A wrong number of brackets in that tail would not be caught by the compiler. It would only appear as a scene that fails to load, which looks like a fault in the reader or the dump and not in the test.

I want each scene to begin as a complete document that `json::parse` accepts, with the varying part then assigned as a value. For the colours, the scene has `"fields": {"f": 3}`, a reference points at that `fields` object, and each pass assigns `fields["color"]` before calling `Scene(scene.dump())`. Because the same key is overwritten each time, nothing from one case leaks into the next, and `f` stays 3 throughout.

Take the first colour case as an example. Today the pieces join into `{"objects": [{"components": [{"class": "Probe", "fields": {"color": "#000000", "f": 3}}]}]}`. With values, the case holds the string `#000000`, and `dump()` yields `{"objects":[{"components":[{"class":"Probe","fields":{"color":"#000000","f":3}}]}]}`. Apart from whitespace the two documents are identical, so the expected `Color(0, 0, 0, 1)` still applies. The library adds the quotes, so the case no longer has to.

The array cases deserve a second look because their numbers now pass through C++ literals. `json::array({0.1, 0.2, 0.3})` stores doubles, and the library writes a double as a short text that reads back to the same value, so the loader gets 0.1, 0.2 and 0.3 as before. In `json::array({1, 0, 0, 0.5})` the first three elements remain integers, which keeps the mix that the present text has. I use `json::array` and not bare braces, since braces can also mean an object in this library and the explicit name removes the doubt.

For the read-back, the new scene lists the kid first and a `Probe` component without fields second. `back` becomes a reference to the `fields` member of that component. It receives the parsed dump, and then `object` is set to `kid`, since files refer to objects by id. The kid still sits at index 0 and the `Probe` at index 1, which the final comparison relies on. I also assert that there are two roots before index 1 is used, so that a wrong count stops the test cleanly.

The last step of the read-back compares whole dump texts, and I keep it that way. Comparing parsed values would be shorter, but it would ignore key order and layout, which makes the check weaker than it is today. What I do change is how the expected text is made. At present `expected.find("Level/Kid")` feeds straight into `replace` with the literal length 9, and a comment has to explain the 9. If the path is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that says nothing about the dump.

Keeping the path in a string lets `path.size()` supply the length, and asserting that the position is not `npos` states the assumption directly. For a dump that contains `"object":"Level/Kid"`, both versions replace nine characters and leave `"object":"Kid"`. For a dump that lacks the path, the present lines throw, whereas the new ones report a failed assertion at the line that made the assumption.

On the expected side, calls such as `nlohmann::json::parse("[1, 2, 3]")` become `json::array({1, 2, 3})`. One detail matters here: parsed non-negative integers are stored as unsigned, whereas integers from C++ literals are signed, and the dump may hold floats. The library compares numbers across these kinds by value, so 2 equals 2.0 whichever kind each side has. The list of points becomes an array around one explicit `json::object`, which makes it plain that a single element with `x` 1 and `y` 2 is expected. The asset dump is compared with an object built from its three members, and key order still plays no part there.

I considered the library's `_json` literal suffix, which would shorten the parsed strings. It would leave the expected values as text inside quotes, though, and where the suffix is declared depends on the library version and its configuration. A local alias `json` for `nlohmann::json` is enough to keep the lines short, and it sits inside the unnamed namespace so that it cannot affect other test sources.

Nothing outside the tests has to change, because `Scene` still receives a string and the dump functions are called with the same arguments. The tests themselves pin down the result: the four colour forms must still give their four colours with `f` at 3, the dump must still match the same values, and the text read back must still equal the first dump apart from the shortened path. The one visible difference in passing is that a failing array colour is printed in the library's compact form, without spaces after the commas.

@@ -8,6 +8,8 @@
 using namespace content_test;
 
 namespace {
+
+using json = nlohmann::json;
 
 // Supplies the two TestFloat assets and the template that the scenes below refer to by name. A
 // test that changes these files or their values also changes what the others expect.
@@ -91,23 +93,25 @@
 // Alpha is optional in both forms, as six digits or as three numbers, and is then 1.
 TEST_F(FieldReadWriteTest, ColorFormsAndNumbersAcrossKinds) {
     struct Case {
-        const char* json;
+        json color;
         Color expected;
     };
     const Case cases[] = {
-        {R"("#000000")", Color(0, 0, 0, 1)},
-        {R"("#ffffff80")", Color(1, 1, 1, 128 / 255.0f)},
-        {"[0.1, 0.2, 0.3]", Color(0.1f, 0.2f, 0.3f, 1)},
-        {"[1, 0, 0, 0.5]", Color(1, 0, 0, 0.5f)},
+        {"#000000", Color(0, 0, 0, 1)},
+        {"#ffffff80", Color(1, 1, 1, 128 / 255.0f)},
+        {json::array({0.1, 0.2, 0.3}), Color(0.1f, 0.2f, 0.3f, 1)},
+        {json::array({1, 0, 0, 0.5}), Color(1, 0, 0, 0.5f)},
     };
-    // The case text is pasted into the scene as raw JSON, which is why the hex forms carry their
-    // own quotes and the arrays don't.
+    // The cases share one scene. Each overwrites the color of its Probe and leaves the rest alone.
+    json scene = json::parse(R"({"objects": [
+      {"components": [{"class": "Probe", "fields": {"f": 3}}]}]})");
+    json& fields = scene["objects"][0]["components"][0]["fields"];
     for (const Case& c : cases) {
-        auto roots = Scene(std::string(R"({"objects": [{"components": [{"class": "Probe", "fields": {"color": )") +
-                           c.json + R"(, "f": 3}}]}]})");
-        ASSERT_TRUE(roots) << c.json;
+        fields["color"] = c.color;
+        auto roots = Scene(scene.dump());
+        ASSERT_TRUE(roots) << c.color;
         Probe& p = *(*roots)[0]->GetComponent<Probe>();
-        EXPECT_EQ(p.color, c.expected) << c.json;
+        EXPECT_EQ(p.color, c.expected) << c.color;
         EXPECT_FLOAT_EQ(p.f, 3.0f);  // an integer is a fine float
     }
 }
@@ -135,24 +139,24 @@
           "object": "kid", "points": [{"x": 1, "y": 2}], "v2": [0.5, 0.25]}}],
        "children": [{"id": "kid", "name": "Kid", "active": false}]}]})");
     ASSERT_TRUE(roots);
-    nlohmann::json j = nlohmann::json::parse(JsonDump::Object(*(*roots)[0]));
+    json j = json::parse(JsonDump::Object(*(*roots)[0]));
     EXPECT_EQ(j["name"], "Level");
     EXPECT_EQ(j["tag"], "Finish");
     EXPECT_EQ(j["layer"], 4);
     EXPECT_EQ(j["active"], true);
-    EXPECT_EQ(j["transform"]["position"], nlohmann::json::parse("[1, 2, 3]"));
+    EXPECT_EQ(j["transform"]["position"], json::array({1, 2, 3}));
     // The angle is compared with a tolerance because it may pick up rounding on its way through
     // the transform.
     EXPECT_NEAR(j["transform"]["rotation"][1].get<double>(), 90.0, 1e-3);
     // The single number 2 in the scene applies to all three axes and is dumped in the long form.
-    EXPECT_EQ(j["transform"]["scale"], nlohmann::json::parse("[2, 2, 2]"));
+    EXPECT_EQ(j["transform"]["scale"], json::array({2, 2, 2}));
     const auto& c = j["components"][0];
     EXPECT_EQ(c["class"], "Probe");
     EXPECT_EQ(c["enabled"], false);
     const auto& f = c["fields"];
     EXPECT_EQ(f["f"].dump(), "0.1");  // the float's shortest text, not 0.10000000149011612
     EXPECT_EQ(f["kind"], "Range");
-    EXPECT_EQ(f["color"], nlohmann::json::parse("[1, 0, 0, 1]"));
+    EXPECT_EQ(f["color"], json::array({1, 0, 0, 1}));
     EXPECT_EQ(f["variable"], "Speed");
     // The path is made of object names from the root down, joined by slashes; the id "kid" doesn't
     // appear in it.
@@ -161,23 +165,30 @@
     // shows fields the scene never mentioned.
     EXPECT_EQ(f["mover"], nullptr);
     EXPECT_EQ(f["prefab"], nullptr);
-    EXPECT_EQ(f["points"], nlohmann::json::parse(R"([{"x": 1, "y": 2}])"));
-    EXPECT_EQ(f["triple"], nlohmann::json::parse("[0, 0, 0]"));
+    EXPECT_EQ(f["points"], json::array({json::object({{"x", 1}, {"y", 2}})}));
+    EXPECT_EQ(f["triple"], json::array({0, 0, 0}));
     EXPECT_EQ(j["children"][0]["name"], "Kid");
     EXPECT_EQ(j["children"][0]["active"], false);
 
     // The fields part reads back into an equal component.
     std::string fields = JsonDump::ComponentFields(*(*roots)[0]->GetComponent<Probe>(), -1);
-    nlohmann::json back = nlohmann::json::parse(fields);
-    back["object"] = "kid";  // dumps name objects by path; files by id
     // Here the kid is a root without a parent, so its path shortens from "Level/Kid" to "Kid". It
     // comes first in the list, which puts the Probe at index 1.
-    auto again = Scene(R"({"objects": [{"id": "kid", "name": "Kid"}, {"components": [{"class": "Probe", "fields": )" + back.dump() + "}]}]}");
+    json scene = json::parse(R"({"objects": [
+      {"id": "kid", "name": "Kid"},
+      {"components": [{"class": "Probe"}]}]})");
+    json& back = scene["objects"][1]["components"][0]["fields"];
+    back = json::parse(fields);
+    back["object"] = "kid";  // dumps name objects by path; files by id
+    auto again = Scene(scene.dump());
     ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2u);
+    // The expected text is the first dump with only the kid's path shortened.
+    const std::string path = "Level/Kid";
     std::string expected = fields;
-    // The 9 is the length of "Level/Kid". If the path were not in the text, find would return npos
-    // and replace would throw.
-    expected.replace(expected.find("Level/Kid"), 9, "Kid");
+    const size_t at = expected.find(path);
+    ASSERT_NE(at, std::string::npos) << fields;
+    expected.replace(at, path.size(), "Kid");
     // Comparing the whole text covers every dumped field, nulls included. Both dumps must be made
     // with the same second argument, or their layout could differ.
     EXPECT_EQ(JsonDump::ComponentFields(*(*again)[1]->GetComponent<Probe>(), -1), expected);
@@ -186,10 +197,15 @@
 TEST_F(FieldReadWriteTest, DumpOfAnAssetAndOfAnUnnamedEnumValue) {
     auto* speed = db->Load<TestFloat>("Speed");
     ASSERT_NE(speed, nullptr);
-    nlohmann::json j = nlohmann::json::parse(JsonDump::AssetFields(*speed));
-    // The name comes from the file name, as Speed.json has no name of its own. Comparing parsed
+    json j = json::parse(JsonDump::AssetFields(*speed));
+    // The name comes from the file name, as Speed.json has no name of its own. Comparing JSON
     // values leaves the order of the keys out of it.
-    EXPECT_EQ(j, nlohmann::json::parse(R"({"name": "Speed", "class": "TestFloat", "fields": {"Id": 7, "Value": 5.2}})"));
+    const json expected = {
+        {"name", "Speed"},
+        {"class", "TestFloat"},
+        {"fields", {{"Id", 7}, {"Value", 5.2}}},
+    };
+    EXPECT_EQ(j, expected);
 
     auto& o = world.CreateObject("o");
     auto& p = o.AddComponent<Probe>();
@@ -199,7 +215,7 @@
     // when it writes it out. Only the four characters before it are checked, so the form of the
     // replacement is left open.
     p.s = "bad \xff utf-8";
-    nlohmann::json d = nlohmann::json::parse(JsonDump::ComponentFields(p));
+    json d = json::parse(JsonDump::ComponentFields(p));
     EXPECT_EQ(d["kind"], 9);
     EXPECT_EQ(d["s"].get<std::string>().substr(0, 4), "bad ");  // replaced, not thrown
 }
